The memo control's benchmarks only cover editing: a key press in the middle of the text, and Backspace at the end of the widest line. The program's memos are mostly read-only message areas, where new messages go on top and the user scrolls back with the wheel. No benchmark of the control times either action with its repaint, so either could start growing with the size of the text unnoticed. Measure both at 10 KB and 1 MB, word wrap off and on, with the same figures and goal as the existing benchmarks, whose reports should stay as they are.

The control's benchmarks exist to show that a step costs about the same in a 10 KB memo and in a 1 MB memo. Each one prints both times and the ratio beside a goal of 1.5. The steps chosen so far are a typed character in the middle of the text and Backspace at the end of the widest line. Both are edits made through KeyDown.

That is not how the program mostly uses the control. Its memos are read-only message areas: a message goes on top through Lines()->Insert(0, ...), followed by GoToTextBegin, and the user reads older messages by scrolling. An insertion at the very start probably shifts every later line begin and everything cached against text positions, while a wheel turn repaints lines without editing any. A cost that grows with the text on either path would not show in the three existing ratios.

So I want two more control benchmarks, one for an arriving message and one for a wheel notch. Both report through the same Report function, so their figures can be compared directly with the existing ones. Both run with word wrap off and on, because wrapping changes the number of display lines and therefore probably the work behind both steps.

The timing code is currently tied to keys. TSceneMemo::Key starts the clock, calls KeyDown, draws the scene, stops the clock and then pumps the main loop. A message and a wheel turn need exactly that frame around a different call. I move it into a template, Timed, which takes the step as a callable, and Key becomes one line on top of it. The clock still covers the step and Scene.Draw, and Pump still runs after the clock has stopped, so a key press is measured as before.

The other repetition is in the benchmark bodies. Both declare a small and a large memo, two running sums, and a loop that alternates between them. Two more benchmarks would give four copies of that. TMemoPair holds the two scenes and the two sums. Its Time member adds up the seconds that a step answers for each memo, and Both runs a step without counting it. The order within an iteration stays the same: timed small, timed large, then the untimed restoration of small and large.

I considered running the new steps through the InterleavedMedians helper instead. It would probably resist outliers better, but the existing control figures are sums divided by the iteration count. Mixing the two methods would make the ratios harder to compare, and changing the existing ones would alter what they report. I keep the means for all of them.

Report takes the pair instead of two doubles, but its arithmetic and its printed format do not change. For example, take 10 iterations with sums of 0.020 s for the small memo and 0.030 s for the large one. The present lines print 2.00 ms, 3.00 ms and 1.50x, with the counter ratio at 1.5. The new lines read the same sums from SmallSeconds and LargeSeconds and print the same figures. The counter names ms_10KB, ms_1MB, ratio and goal stay too, as do lines_1MB and widest_1MB.

The message step has to leave the memos at their size. If messages piled up over many iterations, the 10 KB memo would grow by a large fraction of itself while the 1 MB memo hardly changed, and the ratio would drift towards 1. So after the timed insertion, DeleteLine(0) removes the message again and the scene is drawn outside the clock. That mirrors the key press benchmark, which takes its character back with an untimed Backspace.

With word wrap on, removing line 0 restores the text only if the message takes a single display line, or if DeleteLine works on whole paragraphs. The message is the short kLine and the memo is 500 units wide, since the scene is 520 wide with 10 on each side. One display line is therefore what I expect with the usual font, but it still has to be checked in a run. The lines_1MB counter helps here, because it is read after the loop and should match the count of the untouched text.

For scrolling I first thought of Page Down followed by Page Up. The view follows the caret only as far as it needs to, so such a round trip probably ends up moving the caret between the top and the bottom of one view, with little or no scrolling. A wheel notch moves the view itself. EmbeddedMouseWheel is the scene's own entry for an off-screen host, so the measured path also includes the routing to the memo.

The wheel benchmark starts with the caret in the middle of the text, scrolled into view, so there is room to scroll in both directions. Each iteration times a turn of -120, towards the user, and then turns +120 back untimed. Before the loop, one mouse move puts the pointer over the memo at (260, 210), half of 520 by 420, in case the routing goes by the hovered node.

A wheel turn can fail quietly in a way that a key press is less likely to. If no node takes it, Scene.Draw has almost nothing to paint, both times are tiny, and the ratio could look excellent. EmbeddedMouseWheel answers whether a node handled the turn, so TSceneMemo combines these answers in WheelHandled with &=, which still makes the call every time. Suppose one turn out of a hundred is refused: WheelHandled ends up false, and the benchmark ends with SkipWithError and prints no ratio. When all of them are handled, it reports normally.

Both new benchmarks set the memos read-only before they start, because that is the state of the message areas. The message still goes in through the Lines adapter, which is the program's own route into a read-only memo, and not through typing, which read-only refuses. The small size gets a name, kSmallTextSize, because four benchmarks now need it.

What a run should confirm is that each new benchmark produces a line for both wrap settings, that the line count after the message benchmark equals that of the plain text, and that the wheel benchmark does not end in its error. The goal remains a reported figure and not a failing check, as it is for the existing benchmarks. If either ratio turns out above 1.5, that points to work in the control and is no reason to change the benchmark.

@@ -12,7 +12,11 @@
 // - a key press typing a character in the middle of the text, with the
 //   repaint that follows, word wrap off and on;
 // - Backspace at the end of the widest line (word wrap off), with the
-//   repaint.
+//   repaint;
+// - a message line going on top of a read-only memo that shows its beginning
+//   (the message area in use), with the repaint, word wrap off and on;
+// - one notch of the wheel in the middle of a read-only memo (reading back
+//   through the messages), with the repaint, word wrap off and on.
 // Each reports the time per step at both sizes and "ratio", the 1 MB time
 // over the 10 KB time, beside its "goal" (the time must not grow with the
 // size of the text).
@@ -129,6 +133,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kSceneWidth = 520, kSceneHeight = 420;
+constexpr size_t kSmallTextSize = 10 << 10;  // beside kTextSize
 constexpr double kGoal = 1.5;
 
 // Paragraphs of several lengths, so that with word wrap some take one
@@ -154,6 +159,7 @@
   bench::TOffscreenScene Page{kSceneWidth, kSceneHeight};
   TzoRurev& Scene = Page.Scene;
   TzrMemo* Memo = nullptr;
+  bool WheelHandled = true;  // a node took every turn of the wheel so far
   TSceneMemo(const std::u16string& Text, bool Wrap) {
     Memo = new TzrMemo(&Scene);
     Memo->SetBounds(10, 10, kSceneWidth - 20, kSceneHeight - 20);
@@ -174,26 +180,72 @@
     Scene.Draw();
     bench::Pump();
   }
-  // Seconds for one key (KeyChar typed when Key is 0) and the repaint.
-  double Key(uint16_t Key, char16_t KeyChar) {
+  // Seconds for Step and the repaint.
+  template <class F>
+  double Timed(F Step) {
     const auto start = Clock::now();
-    Memo->KeyDown(Key, KeyChar, 0);
+    Step();
     Scene.Draw();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bench::Pump();
     return seconds;
   }
+  // One key (KeyChar typed when Key is 0).
+  double Key(uint16_t Key, char16_t KeyChar) {
+    return Timed([&] { Memo->KeyDown(Key, KeyChar, 0); });
+  }
+  // A message on top, the way the program adds it.
+  double Message(const std::u16string& S) {
+    return Timed([&] {
+      Memo->Lines()->Insert(0, S);
+      Memo->GoToTextBegin();
+    });
+  }
+  // Removes the message on top again.
+  void TakeMessageBack() {
+    Memo->DeleteLine(0);
+    Scene.Draw();
+    bench::Pump();
+  }
+  // A turn of the wheel over the memo, positive away from the user.
+  double Wheel(int Delta) {
+    return Timed([&] {
+      WheelHandled &= Scene.EmbeddedMouseWheel(0, Delta,
+                                               TzrPoint{kSceneWidth / 2, kSceneHeight / 2});
+    });
+  }
 };
 
 constexpr uint16_t kBackspace = 8;
-
-void Report(benchmark::State& state, const char* What, double Small, double Large) {
+constexpr int kWheelNotch = 120;
+
+// A 10 KB and a 1 MB memo that take the same steps in turn, with the seconds
+// each has spent in the timed ones.
+struct TMemoPair {
+  TSceneMemo Small, Large;
+  double SmallSeconds = 0, LargeSeconds = 0;
+  TMemoPair(const std::u16string& SmallText, const std::u16string& LargeText, bool Wrap)
+      : Small(SmallText, Wrap), Large(LargeText, Wrap) {}
+  // A timed step; Step answers the seconds it took.
+  void Time(const std::function<double(TSceneMemo&)>& Step) {
+    SmallSeconds += Step(Small);
+    LargeSeconds += Step(Large);
+  }
+  // An untimed step.
+  void Both(const std::function<void(TSceneMemo&)>& Step) {
+    Step(Small);
+    Step(Large);
+  }
+};
+
+void Report(benchmark::State& state, const char* What, const TMemoPair& Memos) {
   const double n = double(state.iterations());
-  std::printf("%s: 10 KB %.2f ms, 1 MB %.2f ms = %.2fx (goal <= %.1fx)\n", What, Small / n * 1e3,
-              Large / n * 1e3, Large / Small, kGoal);
-  state.counters["ms_10KB"] = Small / n * 1e3;
-  state.counters["ms_1MB"] = Large / n * 1e3;
-  state.counters["ratio"] = Large / Small;
+  const double small = Memos.SmallSeconds, large = Memos.LargeSeconds;
+  std::printf("%s: 10 KB %.2f ms, 1 MB %.2f ms = %.2fx (goal <= %.1fx)\n", What, small / n * 1e3,
+              large / n * 1e3, large / small, kGoal);
+  state.counters["ms_10KB"] = small / n * 1e3;
+  state.counters["ms_1MB"] = large / n * 1e3;
+  state.counters["ratio"] = large / small;
   state.counters["goal"] = kGoal;
 }
 
@@ -201,18 +253,14 @@
 // Backspace (untimed), so both memos keep their size.
 void BM_MemoKeyPress(benchmark::State& state) {
   const bool wrap = state.range(0) != 0;
-  TSceneMemo small(Paragraphs(10 << 10), wrap), large(Paragraphs(kTextSize), wrap);
-  for (TSceneMemo* m : {&small, &large}) m->Caret({m->Memo->GetLineCount() / 2, 12});
-  double timeSmall = 0, timeLarge = 0;
+  TMemoPair memos(Paragraphs(kSmallTextSize), Paragraphs(kTextSize), wrap);
+  memos.Both([](TSceneMemo& M) { M.Caret({M.Memo->GetLineCount() / 2, 12}); });
   for (auto _ : state) {
-    timeSmall += small.Key(0, u'x');
-    timeLarge += large.Key(0, u'x');
-    small.Key(kBackspace, 0);
-    large.Key(kBackspace, 0);
-  }
-  Report(state, wrap ? "key press, word wrap on" : "key press, word wrap off", timeSmall,
-         timeLarge);
-  state.counters["lines_1MB"] = large.Memo->GetLineCount();
+    memos.Time([](TSceneMemo& M) { return M.Key(0, u'x'); });
+    memos.Both([](TSceneMemo& M) { M.Key(kBackspace, 0); });
+  }
+  Report(state, wrap ? "key press, word wrap on" : "key press, word wrap off", memos);
+  state.counters["lines_1MB"] = memos.Large.Memo->GetLineCount();
 }
 BENCHMARK(BM_MemoKeyPress)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -230,21 +278,58 @@
 // untimed key press.
 void BM_MemoBackspaceWidestLine(benchmark::State& state) {
   int lineSmall = 0, lineLarge = 0;
-  const std::u16string textSmall = WithWidestLine(10 << 10, lineSmall);
+  const std::u16string textSmall = WithWidestLine(kSmallTextSize, lineSmall);
   const std::u16string textLarge = WithWidestLine(kTextSize, lineLarge);
-  TSceneMemo small(textSmall, false), large(textLarge, false);
-  small.Caret({lineSmall, 400});
-  large.Caret({lineLarge, 400});
-  double timeSmall = 0, timeLarge = 0;
+  TMemoPair memos(textSmall, textLarge, false);
+  memos.Small.Caret({lineSmall, 400});
+  memos.Large.Caret({lineLarge, 400});
   for (auto _ : state) {
-    timeSmall += small.Key(kBackspace, 0);
-    timeLarge += large.Key(kBackspace, 0);
-    small.Key(0, u'w');
-    large.Key(0, u'w');
-  }
-  Report(state, "backspace at the widest line", timeSmall, timeLarge);
-  state.counters["widest_1MB"] = large.Memo->GetWidesLineIndex();
+    memos.Time([](TSceneMemo& M) { return M.Key(kBackspace, 0); });
+    memos.Both([](TSceneMemo& M) { M.Key(0, u'w'); });
+  }
+  Report(state, "backspace at the widest line", memos);
+  state.counters["widest_1MB"] = memos.Large.Memo->GetWidesLineIndex();
 }
 BENCHMARK(BM_MemoBackspaceWidestLine)->Unit(benchmark::kMillisecond);
 
+// A message goes on top of a read-only memo showing its beginning; it is
+// taken away again untimed, so both memos keep their size.
+void BM_MemoMessageOnTop(benchmark::State& state) {
+  const bool wrap = state.range(0) != 0;
+  TMemoPair memos(Paragraphs(kSmallTextSize), Paragraphs(kTextSize), wrap);
+  memos.Both([](TSceneMemo& M) {
+    M.Memo->SetReadOnly(true);
+    M.Caret({0, 0});
+  });
+  for (auto _ : state) {
+    memos.Time([](TSceneMemo& M) { return M.Message(kLine); });
+    memos.Both([](TSceneMemo& M) { M.TakeMessageBack(); });
+  }
+  Report(state, wrap ? "message on top, word wrap on" : "message on top, word wrap off", memos);
+  state.counters["lines_1MB"] = memos.Large.Memo->GetLineCount();
+}
+BENCHMARK(BM_MemoMessageOnTop)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One notch down from the middle of a read-only memo, and back up untimed.
+void BM_MemoWheel(benchmark::State& state) {
+  const bool wrap = state.range(0) != 0;
+  TMemoPair memos(Paragraphs(kSmallTextSize), Paragraphs(kTextSize), wrap);
+  memos.Both([](TSceneMemo& M) {
+    M.Memo->SetReadOnly(true);
+    M.Caret({M.Memo->GetLineCount() / 2, 0});
+    M.Scene.EmbeddedMouseMove(0, kSceneWidth / 2, kSceneHeight / 2);
+  });
+  for (auto _ : state) {
+    memos.Time([](TSceneMemo& M) { return M.Wheel(-kWheelNotch); });
+    memos.Both([](TSceneMemo& M) { M.Wheel(kWheelNotch); });
+  }
+  // A turn that nobody takes costs nothing at any size: no figure then.
+  if (!memos.Small.WheelHandled || !memos.Large.WheelHandled) {
+    state.SkipWithError("the memo did not take the wheel");
+    return;
+  }
+  Report(state, wrap ? "wheel notch, word wrap on" : "wheel notch, word wrap off", memos);
+}
+BENCHMARK(BM_MemoWheel)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
